`MostraForm` promises that a plain window stays application-modal until it is hidden, closed or destroyed, but the call can return while the window is still open. This happens when the window refuses a close, when it is minimised, or when it hides itself during another form and then comes back. The caller then goes on as if the operator had finished. The call should wait until the window has really gone, or the program is quitting. A plain window already open should be shown again so that it blocks the others, restored if minimised. Dialogs stay as they are.

`MostraForm` has two branches. A `QDialog` goes to `exec()`, which has its own loop and result, and I leave that alone. Any other widget is given application modality and shown, and a local `QEventLoop` holds the call until `AttesaChiusura` ends it. The branch always returns 0, so the only information the caller gets is the moment of return. If that moment is wrong, the caller reads fields the operator is still filling in.

The cause lies in the event filter. It calls `quit` on the loop for every `QEvent::Hide` and every `QEvent::Close`, deferred by a zero timer, and it never asks whether the window is still there afterwards. An event filter runs before the widget's own handler. When a `Close` passes through, nobody has yet decided whether the close is accepted.

Take a form whose `closeEvent` asks for confirmation and calls `ignore()` when the operator answers no. Under the present lines the `Close` passes the filter, the timer is armed, the form refuses, and the timer quits the loop. `MostraForm` returns 0 with `isVisible()` still true. The clean-up then skips `setWindowModality(prima)`, because it restores the modality only for a window that is not visible. The form therefore stays open and application-modal with no caller waiting on it.

Minimising is the second case. Qt documents that iconifying a window can deliver a spontaneous hide event, while `isVisible()` still reports true for an iconified window. The present filter does not distinguish that event from a real hide, so on a platform that sends it, minimising the form ends the call. Refused closes and minimising share one remedy: the state of the window should decide, and the event should only prompt the check.

So the filter reacts to `Hide` alone and schedules `Verifica`, which quits the loop only when the window is gone or no longer visible. I can drop `Close` because an accepted close makes Qt hide the widget, and that `Hide` arrives by itself. A refused close produces no `Hide`, so nothing happens and the wait goes on. I considered keeping `Close` and testing `isAccepted()`, but the filter sees the event too early for that answer to mean anything.

The zero timer stays useful. A form that hides and shows itself within one handler, for example because it changes its window flags, is visible again when the timer fires, and the wait simply continues. Checking at once inside the filter would be unreliable, since the `Hide` belongs to an operation that is still in progress.

One sequence escapes the deferred check. Suppose a button handler hides the form, runs a dialog with `exec()`, then shows the form again. The timer fires inside the dialog's loop, while the form really is hidden, so `Verifica` rightly tells the outer loop to quit. That request cannot be withdrawn, and the outer loop ends as soon as the handler returns, with the form back on the screen. Today this gives a return of 0 with the form visible, just like the refused close.

For that reason `Attendi` looks at the window again after each `exec` and starts the loop once more if the window is open. A bare `while` on visibility would be dangerous, though. When the application exits, Qt ends the running loops and makes new ones return immediately, so a visible window would make the code spin forever. The flag `m_conclusa` separates the two cases. It is cleared before each `exec` and set only by `Verifica`. If the loop ends without it, something outside ended the wait, and `Attendi` returns.

Destruction needs no special treatment. The `destroyed` connection still quits the loop directly, and `m_finestra` is a `QPointer`, so the window no longer counts as open whatever the flag says. `AttesaChiusura` now owns its loop instead of borrowing a reference, which keeps the loop and the rule for ending it in one place. The pending timer uses the watcher as its context object, so it cannot fire after the watcher has been destroyed.

The other weakness is a plain window that is already open when it is passed in. The present lines call `setWindowModality(Qt::ApplicationModal)` on it and then `show()`. Qt states that changing the modality of a visible window has no effect until it is hidden and shown again. The call waits, but the other windows still accept input, so the operator can go on working behind a form that is meant to be modal.

`ModalitaTemporanea` handles this before the watcher exists. It turns a child widget into a window as now, hides a window that is open, clears the minimised state if it has one, and sets the modality; the `show()` that follows then applies it. Clearing the minimised state matters because a modal window left on the task bar would block the program with nothing on the screen to explain it. I do this only for a window already open, so a form prepared in some state before its first showing keeps that state. The cost is a short disappearance and one extra pair of hide and show events for that form.

Hiding can run the form's own `hideEvent`, which might in principle destroy the form. `MostraForm` therefore checks its `QPointer` after the preparation and returns 0, the same answer a destroyed window gives today. Calling `MostraForm` again on a form that an outer call is already waiting for also holds together. The outer check finds the form visible again and keeps waiting, and the inner call gives back the application modality it found.

Giving the modality back moves to the destructor of `ModalitaTemporanea`, under the same condition as now: only when the window is not visible. I keep that condition because changing the modality of a window on the screen is exactly what Qt advises against. With the corrected wait, a window that is still visible at that point means the program is quitting. The watcher is declared after the modality object, so it goes first and no longer filters events while the modality is restored.

Tests should use a plain `QWidget` and drive it with timers. A form that ignores its first close and accepts the second must keep the call waiting after the first and return 0 after the second. A form that hides, runs a nested loop and shows itself again must still be waited for. Sending a `QHideEvent` to a visible form stands in for minimising, without relying on a window manager. A form opened non-modally first should become `QApplication::activeModalWidget()` during the call and be `Qt::NonModal` again afterwards. Finally, quitting the application with the form open must let the call return.

@@ -23,23 +23,54 @@
 
 namespace {
 
-// Ends a nested loop when the watched widget hides, closes or goes away.
+// Runs a nested loop for as long as the watched window is open.  The state of
+// the window decides, not the event that passes: a Close can be refused, and
+// a window being minimised can get a Hide while it is still open.
 class AttesaChiusura : public QObject {
 public:
-    AttesaChiusura(QWidget* w, QEventLoop& loop) : m_loop(loop) {
+    explicit AttesaChiusura(QWidget* w) : m_finestra(w) {
         w->installEventFilter(this);
         connect(w, &QObject::destroyed, &m_loop, &QEventLoop::quit);
     }
 
+    // Returns when the window is hidden, closed or destroyed, or when the
+    // whole program is quitting.
+    void Attendi() {
+        // The window can be back by the time the loop ends: a form that hides
+        // while it runs another one, then shows itself again.
+        while (Aperta()) {
+            m_conclusa = false;
+            m_loop.exec(QEventLoop::DialogExec);
+            // Ended from outside (the program is quitting): a new loop would
+            // return at once, for ever.
+            if (!m_conclusa)
+                return;
+        }
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
-            QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
+        // An accepted Close hides the window, so Hide is enough.  The check
+        // comes later: a window hidden and shown again at once is still open.
+        if (e->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { Verifica(); });
         return false;
     }
 
 private:
-    QEventLoop& m_loop;
+    // A minimised window counts as open: Qt keeps it visible.
+    bool Aperta() const { return m_finestra && m_finestra->isVisible(); }
+
+    void Verifica() {
+        if (Aperta())
+            return;
+        m_conclusa = true;
+        m_loop.quit();
+    }
+
+    QPointer<QWidget> m_finestra;
+    QEventLoop m_loop;
+    bool m_conclusa = false; // the loop was ended by Verifica
 };
 
 void SelezionaTutto(QWidget* w) {
@@ -87,6 +118,43 @@
     return false;
 }
 
+// Makes a plain widget an application-modal window for one showing, and gives
+// it its own modality back at the end.
+class ModalitaTemporanea {
+public:
+    explicit ModalitaTemporanea(QWidget* w) : m_finestra(w), m_prima(w->windowModality()) {
+        if (!w->isWindow())
+            w->setWindowFlag(Qt::Window, true);
+        if (w->isVisible())
+            Ritira();
+        if (m_finestra)
+            m_finestra->setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~ModalitaTemporanea() {
+        // Still visible only when the program is quitting: the modality of a
+        // window on the screen is not to be touched.
+        if (m_finestra && !m_finestra->isVisible())
+            m_finestra->setWindowModality(m_prima);
+    }
+
+    ModalitaTemporanea(const ModalitaTemporanea&) = delete;
+    ModalitaTemporanea& operator=(const ModalitaTemporanea&) = delete;
+
+private:
+    // Qt applies the modality when a window is shown: one already open has to
+    // leave the screen first, or it would not block the others.  One left
+    // minimised would block them unseen, so it comes back restored.
+    void Ritira() {
+        m_finestra->hide();
+        if (m_finestra && m_finestra->isMinimized())
+            m_finestra->setWindowState(m_finestra->windowState() & ~Qt::WindowMinimized);
+    }
+
+    QPointer<QWidget> m_finestra;
+    const Qt::WindowModality m_prima;
+};
+
 } // namespace
 
 bool UtilitaSuite::CiSonoFinestre(const QList<QWidget*>& finestre,
@@ -109,22 +177,17 @@
     if (auto* d = qobject_cast<QDialog*>(form))
         return d->exec();
     // A plain window: shown application-modal, the call returns when it is
-    // hidden, closed or destroyed.
+    // hidden, closed or destroyed.  A refused close or a minimised window does
+    // not end the wait.
     QPointer<QWidget> w(form);
-    const Qt::WindowModality prima = form->windowModality();
-    if (!form->isWindow())
-        form->setWindowFlag(Qt::Window, true);
-    form->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    AttesaChiusura attesa(form, loop);
+    ModalitaTemporanea modalita(form);
+    if (!w)
+        return 0; // destroyed by its own hide handler
+    // Declared after the modality, so that the watch ends before the window
+    // gets its own modality back.
+    AttesaChiusura attesa(form);
     form->show();
-    if (w && w->isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    if (w) {
-        w->removeEventFilter(&attesa);
-        if (!w->isVisible())
-            w->setWindowModality(prima);
-    }
+    attesa.Attendi();
     return 0;
 }
 
